What a menu screen or a main menu item is lies scattered over the menu code. An item's text stands in one list and its action under a bare number in a switch. A screen's behaviour is spread over separate switches for updating and drawing, with extra tests for the intro, the main menu and help in between. Changing one screen means finding all these spots, and a missed one fails silently. I want each item and each screen, the intro included, described in one place that the rest reads. Nothing a player sees, hears or presses may change, and `kMainMenuItems` must stay usable as it is.

The main menu binds its items by position. `kMainMenuItems` holds the six texts, and `UpdateMainMenu` switches on `g.MenuItem` with the bare numbers 1 to 6. Nothing ties "High Scores" to `case 3` except that someone counted correctly. If two texts were swapped and the cases were not, the program would still compile, and the menu would open the wrong screen. The number 6 also appears as the upper end of `MoveSelection` and as the bound of two loops.

The screens have the same problem in a larger form. `UpdateMenuScreen` and `DrawMenuScreen` each switch over `g.MenuScreen` with five cases. Around those switches stand separate tests. `DrawMenuScreen` skips the backdrop for `kHelpScreen`, treats `kMainMenu` specially before the backdrop is laid, and returns early for the intro. `MenuPictureName` asks about the intro and the main menu again, and `UpdateMenu` asks about the intro and help.

The intro is the awkward member, because it is not a `MenuScreenId` but the flag `IntroShowing`, which takes precedence over `g.MenuScreen`. That precedence is written out by hand wherever it matters, including in `RestoreMenuBitmap`, which picks between `kIntroFile` and `kMenuFile`. `MenuInit` and `SkipIntro` each name one of those two files as well, so the fact that the intro has its own picture lives in three functions.

I want two tables. The first, `kMainMenuEntries`, pairs each item's text with the function that choosing it calls. The second, `kMenuScreens`, has one `MenuScreenDef` per `MenuScreenId`, and a separate `kIntroScreen` has the same shape. A small function, `ScreenNow`, returns the intro's entry while `IntroShowing` is set and the entry for `g.MenuScreen` otherwise. The precedence of the intro is then decided once, and the remaining functions only read fields.

An alternative is to keep the switches and give the item numbers names through an enum. That makes `case 3` readable, but the text and the action stay in two lists that must agree, and the screens keep their scattered tests. Another is to make the intro a sixth `MenuScreenId`. The enum belongs to the shared state header, its values are the ones state dumps show, and `menu.h` says that the main menu lies behind the intro, so I leave the enum and the flag alone.

`kMainMenuItems` is declared for other files as an array of six strings, so it has to keep its type, its order and its texts. I fill it from the `text` fields of `kMainMenuEntries`. Since that table is `constexpr`, the array is still initialised with constants, and there is no question of initialisation order between files. The drawing code can go on reading `kMainMenuItems`.

Some actions cannot go into the table as plain function names. `NewGame` takes a `RulesContext&`, while `OpenHallOfFame` and `OpenOptions` take a `FrontendState&`, and a pointer to such a function does not convert to one that takes a `FrontendContext&`. Captureless lambdas solve this, and they convert to function pointers even in a constant expression. Help needs one anyway, because it calls `StartHelp` and then sets `g.MenuScreen`.

A `MenuScreenDef` holds what the present code asks about a screen. `picture` is the file that `MenuBitmap` holds, and `over_picture` says whether that picture is laid under the screen, which is false for help alone. `name_tag` is the screen's contribution to `MenuPictureName`. `update`, `settle`, `prepare` and `draw` are the steps of a frame. Only `settle` may be null, because only help has work to do at the end of an update.

The `prepare` step needs the most care. Before the backdrop is laid, the main menu has the old places of changed items laid again, while any other screen has all six item areas laid again and marks `MainMenuDrawn` invalid. The second half sits inline in `DrawMenuScreen` today. I move it into `ForgetMainMenuItems`, which returns at once when `valid` is false, and I enter it for the intro and the four other screens. It must still run before `LayBackdrop`, otherwise old menu texts could survive under the password screen.

The order within `UpdateMenu` matters too. The comment there says that settling comes last, so that a screen opened in this frame is the one whose wipe the frame shows. I therefore look the screen up a second time after `update` has run, instead of keeping the entry from before. With item 5 selected and Return just pressed, the present code calls `StartHelp`, sets `kHelpScreen` and then reaches `SettleHelp` in the same frame. With the tables, `kMainMenuEntries[4].choose` does the first two, and the second lookup finds help's entry and calls `SettleHelp`. Keeping the first entry would lose that call for one frame.

When a key ends the intro, the present code returns before it considers help. In the new form the second lookup happens there as well, but `SkipIntro` has just cleared the flag and the screen behind the intro is the main menu, whose `settle` is null. Nothing extra runs in that frame. `SkipIntro` also clears the flag before it asks for the picture, so it reloads `kMenuFile` as before, and `MenuInit` has already set `IntroShowing` by the time it loads, so it still gets `kIntroFile` and the same error text.

The picture names should keep their exact values, since `DrawMenu` compares them from frame to frame. For the main menu with item 1 selected and `StarFrame` 3, the low 32 bits are 196608 for the star, 256 for the item and 1 for the screen, which makes 196865 both before and after. For the intro with item 1 and `StarFrame` 0 they are 256 and 2, which makes 258. Password entry, the hall of fame, options and help have a `name_tag` of 0 and so return 0, as they do now.

One property of the switches is lost: they ignore a value they do not know, whereas an array index must be valid. `MenuItem` is documented as 1 to 6, and `MoveSelection` wraps between 1 and `kMainMenuLast`, which is taken from the table's size. `MenuScreen` is an enum whose last value is `kHelpScreen`, and I size `kMenuScreens` as `kHelpScreen + 1`. The order of its rows is still a convention, so the comment above the table states it. I leave the row positions in `DrawMainMenu`, `170 + 40 * i`, as they are, because they are layout and not part of this binding.

The useful tests go through `UpdateMenu` and `DrawMenu`. Choosing each of the six items in turn should lead to its own result, for example item 3 to `kHallOfFame` and item 6 to `CloseRequested`. Opening another screen from a drawn main menu should leave the same pixels as drawing that screen on a fresh back surface, which pins down `ForgetMainMenuItems`. A further test should check that help opened with Return is settled in that very frame, and one should check that a lost picture comes back as the intro's while the intro shows and as the menu's afterwards.

@@ -16,7 +16,34 @@
 
 namespace quillane {
 
-const char* const kMainMenuItems[6] = {"New Game", "Password", "High Scores", "Options", "Help", "Exit"};
+namespace {
+
+// An item of the main menu: its text, and what choosing it does.
+struct MainMenuEntry {
+    const char* text;
+    void (*choose)(FrontendContext& g);
+};
+
+// The items in their order on the screen; MenuItem counts them from 1.
+constexpr std::array<MainMenuEntry, 6> kMainMenuEntries = {{
+    {"New Game", [](FrontendContext& g) { NewGame(g); }},
+    {"Password", OpenPasswordScreen},
+    {"High Scores", [](FrontendContext& g) { OpenHallOfFame(g); }},
+    {"Options", [](FrontendContext& g) { OpenOptions(g); }},
+    {"Help",
+     [](FrontendContext& g) {
+         StartHelp(g);
+         g.MenuScreen = kHelpScreen;
+     }},
+    {"Exit", [](FrontendContext& g) { g.CloseRequested = true; }},
+}};
+constexpr uint8_t kMainMenuLast = static_cast<uint8_t>(kMainMenuEntries.size());
+
+}  // namespace
+
+const char* const kMainMenuItems[6] = {kMainMenuEntries[0].text, kMainMenuEntries[1].text,
+                                       kMainMenuEntries[2].text, kMainMenuEntries[3].text,
+                                       kMainMenuEntries[4].text, kMainMenuEntries[5].text};
 
 namespace {
 
@@ -24,30 +51,10 @@
 using manifest::kMenuFile;
 
 void UpdateMainMenu(FrontendContext& g) {
-    MoveSelection(g, g.MenuItem, 1, 6);
+    MoveSelection(g, g.MenuItem, 1, kMainMenuLast);
     if (KeyJustPressed(g, DIK_RETURN) || KeyJustPressed(g, DIK_SPACE)) {
         PlaySound(g, kSoundMenuEnter, -1);
-        switch (g.MenuItem) {
-            case 1:
-                NewGame(g);
-                break;
-            case 2:
-                OpenPasswordScreen(g);
-                break;
-            case 3:
-                OpenHallOfFame(g);
-                break;
-            case 4:
-                OpenOptions(g);
-                break;
-            case 5:
-                StartHelp(g);
-                g.MenuScreen = kHelpScreen;
-                break;
-            case 6:
-                g.CloseRequested = true;
-                break;
-        }
+        kMainMenuEntries[g.MenuItem - 1].choose(g);
     }
     AnimateStar(g);
     if (g.GameMode == kModeMenu && g.MenuScreen == kMainMenu) CountMenuIdle(g);
@@ -64,8 +71,16 @@
 void LayChangedMainMenuItems(FrontendContext& g) {
     MainMenuShown& shown = g.MainMenuDrawn;
     if (!shown.valid) return;
-    for (int32_t i = 1; i <= 6; ++i)
+    for (int32_t i = 1; i <= kMainMenuLast; ++i)
         if (!(shown.items[i - 1] == MainMenuItem(g, i))) g.FDDSBack->LayAgain(shown.areas[i - 1]);
+}
+
+// The items stood with the backdrop: another screen has the picture under them laid again.
+void ForgetMainMenuItems(FrontendContext& g) {
+    MainMenuShown& shown = g.MainMenuDrawn;
+    if (!shown.valid) return;
+    for (const platform::Rect& r : shown.areas) g.FDDSBack->LayAgain(r);
+    shown.valid = false;
 }
 
 // The items in their order, the stars after the selected one, as ever; but an item is drawn again only
@@ -77,7 +92,7 @@
     MainMenuShown& shown = g.MainMenuDrawn;
     std::array<platform::Rect, 2> stars{};
     back.ClearChanges(platform::Surface::kDrawn);
-    for (int32_t i = 1; i <= 6; ++i) {
+    for (int32_t i = 1; i <= kMainMenuLast; ++i) {
         const MainMenuShown::Item item = MainMenuItem(g, i);
         const int32_t y = 170 + 40 * i;
         platform::Rect& area = shown.areas[i - 1];
@@ -100,67 +115,58 @@
     for (const platform::Rect& r : stars) back.LayAgain(r);
 }
 
-void UpdateMenuScreen(FrontendContext& g) {
-    switch (g.MenuScreen) {
-        case kMainMenu:
-            UpdateMainMenu(g);
-            break;
-        case kPasswordEntry:
-            UpdatePasswordScreen(g);
-            break;
-        case kHallOfFame:
-            UpdateHallOfFame(g);
-            break;
-        case kOptionsScreen:
-            UpdateOptions(g);
-            break;
-        case kHelpScreen:
-            UpdateHelp(g);
-            break;
-    }
+void UpdateIntro(FrontendContext& g) {
+    if (AnyKeyDown(g)) SkipIntro(g);
+}
+
+void DrawIntro(FrontendContext& g) {
+    WriteText(g, CentreX(g, "Press any key", 0), 550, "Press any key", 0, 255);
+}
+
+// A screen of the menu mode: its picture and its part in each frame.
+struct MenuScreenDef {
+    const char* picture;  // the file MenuBitmap holds while the screen shows
+    bool over_picture;    // whether that picture is laid under the screen
+    uint8_t name_tag;     // the screen's part of MenuPictureName; 0 when what it draws has no name
+    void (*update)(FrontendContext& g);
+    void (*settle)(FrontendContext& g);   // last in the update that leaves the screen open; may be null
+    void (*prepare)(FrontendContext& g);  // before the picture is laid
+    void (*draw)(FrontendContext& g);
+};
+
+// The intro has no MenuScreenId: it shows over whatever MenuScreen says while IntroShowing is set.
+constexpr MenuScreenDef kIntroScreen = {kIntroFile, true,    2, UpdateIntro, nullptr, ForgetMainMenuItems,
+                                        DrawIntro};
+
+// Indexed by MenuScreenId, so in the order of its values.
+constexpr std::array<MenuScreenDef, kHelpScreen + 1> kMenuScreens = {{
+    {kMenuFile, true, 1, UpdateMainMenu, nullptr, LayChangedMainMenuItems, DrawMainMenu},
+    {kMenuFile, true, 0, UpdatePasswordScreen, nullptr, ForgetMainMenuItems, DrawPasswordScreen},
+    {kMenuFile, true, 0, UpdateHallOfFame, nullptr, ForgetMainMenuItems, DrawHallOfFame},
+    {kMenuFile, true, 0, UpdateOptions, nullptr, ForgetMainMenuItems, DrawOptions},
+    {kMenuFile, false, 0, UpdateHelp, SettleHelp, ForgetMainMenuItems, DrawHelp},
+}};
+
+const MenuScreenDef& ScreenNow(const FrontendState& g) {
+    return g.IntroShowing ? kIntroScreen : kMenuScreens[g.MenuScreen];
 }
 
 // The main menu's and the intro's picture follow from the selection, the star's frame and the picture
 // under them alone; other screens have no name.
 uint64_t MenuPictureName(const FrontendContext& g) {
-    if (!g.MenuBitmap || (!g.IntroShowing && g.MenuScreen != kMainMenu)) return 0;
+    const uint8_t tag = ScreenNow(g).name_tag;
+    if (!g.MenuBitmap || tag == 0) return 0;
     return (g.MenuBitmap->Version() << 32) ^ (static_cast<uint64_t>(g.StarFrame & 0xFFFF) << 16) ^
-           (static_cast<uint64_t>(g.MenuItem) << 8) ^ (g.IntroShowing ? 2u : 1u);
+           (static_cast<uint64_t>(g.MenuItem) << 8) ^ tag;
 }
 
 void DrawMenuScreen(FrontendContext& g) {
-    // The picture under the menu, laid again only where the last frames drew over it.
-    const bool main_menu = !g.IntroShowing && g.MenuScreen == kMainMenu;
-    if (main_menu) {
-        LayChangedMainMenuItems(g);
-    } else if (g.MainMenuDrawn.valid) {
-        // The items stood with the backdrop: another screen lays the picture under them again.
-        for (const platform::Rect& r : g.MainMenuDrawn.areas) g.FDDSBack->LayAgain(r);
-        g.MainMenuDrawn.valid = false;
-    }
-    if (g.MenuScreen != kHelpScreen && g.MenuBitmap)
+    const MenuScreenDef& screen = ScreenNow(g);
+    screen.prepare(g);
+    // The picture under the screen, laid again only where the last frames drew over it.
+    if (screen.over_picture && g.MenuBitmap)
         g.FDDSBack->LayBackdrop({{{0, 0, 800, 600}, g.MenuBitmap.get()}});
-    if (g.IntroShowing) {
-        WriteText(g, CentreX(g, "Press any key", 0), 550, "Press any key", 0, 255);
-        return;
-    }
-    switch (g.MenuScreen) {
-        case kMainMenu:
-            DrawMainMenu(g);
-            break;
-        case kPasswordEntry:
-            DrawPasswordScreen(g);
-            break;
-        case kHallOfFame:
-            DrawHallOfFame(g);
-            break;
-        case kOptionsScreen:
-            DrawOptions(g);
-            break;
-        case kHelpScreen:
-            DrawHelp(g);
-            break;
-    }
+    screen.draw(g);
 }
 
 }  // namespace
@@ -177,23 +183,21 @@
     g.StarDelay = star.Delay;
     g.StarFrame = 0;
     g.StarCounter = 0;
-    g.MenuBitmap = LoadBitmapSurface(kIntroFile, 0, 0);
-    if (!g.MenuBitmap) ReportError(-1, std::string("DDLoadBitMap ") + kIntroFile);
+    const char* const picture = ScreenNow(g).picture;
+    g.MenuBitmap = LoadBitmapSurface(picture, 0, 0);
+    if (!g.MenuBitmap) ReportError(-1, std::string("DDLoadBitMap ") + picture);
 }
 
 void SkipIntro(FrontendState& g) {
     g.IntroShowing = false;
-    if (g.MenuBitmap) ReloadBitmap(*g.MenuBitmap, kMenuFile);
+    if (g.MenuBitmap) ReloadBitmap(*g.MenuBitmap, ScreenNow(g).picture);
 }
 
 void UpdateMenu(FrontendContext& g) {
-    if (g.IntroShowing) {
-        if (AnyKeyDown(g)) SkipIntro(g);
-        return;
-    }
-    UpdateMenuScreen(g);
-    // Last, so that a screen opened in this frame is the one whose wipe this frame's drawing shows.
-    if (g.MenuScreen == kHelpScreen) SettleHelp(g);
+    ScreenNow(g).update(g);
+    // Last, and looked up anew, so that a screen opened in this frame is the one whose wipe this
+    // frame's drawing shows.
+    if (const auto settle = ScreenNow(g).settle) settle(g);
 }
 
 void DrawMenu(FrontendContext& g) {
@@ -222,7 +226,7 @@
     if (!g.MenuBitmap || !g.MenuBitmap->IsLost()) return platform::DD_OK;
     const platform::HResult restored = g.MenuBitmap->Restore();
     if (restored < 0) return restored;
-    ReloadBitmap(*g.MenuBitmap, g.IntroShowing ? kIntroFile : kMenuFile);
+    ReloadBitmap(*g.MenuBitmap, ScreenNow(g).picture);
     return platform::DD_OK;
 }
 
